The drawn title bar looks the same whether or not our window has the focus. Native title bars fade when another window is active, so users with several windows open can see where their typing will go. Ours keeps the brand, the name and the button icons at full strength all the time, although the shell already knows whether the window is focused.

Please make the brand image, the name and the resting icons of the three window buttons paler while the window is unfocused, and bring them back when focus returns. A bar without a shell should look as it does today.

The title bar follows one piece of shell state today. The comment at the top says that the shell's changed signal leads to refresh, which reads maximized() again and swaps the label and icon of the middle button. Nothing in that path asks about focus. makeBrand gives the image label its pixmap and the name its kWindowIcon colour once, and refresh does not revisit either of them.

WindowsShell already offers focused() next to maximized(), and its window events include focus and blur. The missing piece is therefore in the bar's drawing and not in the shell. I expect the shell to announce changed when m_focused flips, since it is meant to be an observable record of the window's state, but that still has to be checked. If it does, the existing connection is enough and refresh is the natural place for the new look.

Take a shell whose focused() is false and whose maximized() is false. Under the present lines the bar shows the crop-square icon and the name in kWindowIcon, 0xFF2B3741, exactly as for a focused window. Under the new lines the crop-square icon stays, but the name and the resting button icons take kMutedText, 0xFF7D8991, and the brand image is painted at an opacity of 0.5. When focused() becomes true again, the next refresh restores kWindowIcon and the full image.

For the buttons I use setIconColor, which overrides the resting icon colour of a WindowControlButton. The hover colours belong to the button style, so a pointer over the close button of an unfocused window should still get the usual highlight. Disabling the widgets would be the shortcut to a grey look, but it is wrong here: a user must be able to close or minimize a window that does not have the focus. kMutedText is already a named colour of the application, so the bar needs no colour literal of its own.

The image needs its own treatment because it is a pixmap and has no text colour. I move its creation into brandPixmap, which takes the focus state and keeps the threefold size and the device pixel ratio of 3. For the focused case it converts and marks the image just as makeBrand does now. For the unfocused case it paints that pixmap onto a transparent one at half opacity before setting the ratio, so both pixmaps cover the same 20 logical pixels. A graphics effect on the brand widget would also work, but it would send the name through an offscreen rendering step for no gain.

The shell's changed signal also covers changes that have nothing to do with focus, such as maximizing. Drawing the brand again on each of them would be wasted work. The icon colour of m_maximize already tells which look the bar has, so refresh compares it with the wanted colour and returns early when they match. That avoids a separate flag for the look, which fits the statement that the bar keeps no window state. The check comes after the label and icon of the middle button are set, so a maximize toggle is still handled in either look.

Two starting conditions matter. Without a shell there is no focus to follow, so the bar counts as focused and looks as it does today. With a shell that is already unfocused at construction, the refresh call at the end of the constructor applies the pale look at once. That call now has a second reason to come last, because refresh finds the brand's two labels and the buttons among the bar's children, so I extend the top comment to say so.

A test should build the bar with a shell, send it a blur event and expect iconColor() of all three buttons to be kMutedText, then send focus and expect kWindowIcon. It should also compare the alpha of the brand pixmap in both states: a fully opaque pixel, 255, drops to about 128. A further case should maximize while unfocused and expect the restore icon in the muted colour. The last case is a bar built with a null shell, which should keep kWindowIcon.

@@ -2,9 +2,10 @@
  * Builds the drawn title bar as one horizontal row: a stretching drag area that holds the brand,
  * then three buttons whose callbacks ask the WindowsShell to minimize, toggle maximize or close.
  * The bar keeps no window state of its own. The shell's changed signal leads to refresh, which
- * reads maximized() again and swaps the label and icon of the middle button. The constructor calls
- * refresh last, because it uses m_maximize without a check and gives that button its first label
- * and icon, with or without a shell.
+ * reads maximized() again and swaps the label and icon of the middle button, then reads focused()
+ * and makes the brand and the button icons paler while the window is without the focus. The
+ * constructor calls refresh last, because it uses m_maximize and the brand's labels without a check
+ * and gives that button its first label and icon, with or without a shell.
  */
 #include "core/presentation/desktop/windows_title_bar.h"
 
@@ -22,6 +23,29 @@
 namespace orsel {
 namespace {
 
+// How much of the brand image's strength is left while the window is without the focus.
+constexpr qreal kUnfocusedBrandOpacity = 0.5;
+
+// The brand image is asked for at three times its logical size and marked with a ratio of 3, which
+// keeps it sharp on scaled screens: a brandSize of 20 asks for 60 image pixels to cover 20 logical
+// ones.
+QPixmap brandPixmap(bool focused)
+{
+    QPixmap pixmap = QPixmap::fromImage(brandImage(kTitleBarStyle.brandSize * 3));
+    if (!focused) {
+        QPixmap pale(pixmap.size());
+        pale.fill(Qt::transparent);
+        QPainter painter(&pale);
+        painter.setOpacity(kUnfocusedBrandOpacity);
+        painter.drawPixmap(0, 0, pixmap);
+        painter.end();
+        pixmap = pale;
+    }
+    // Set last, so that the painting above works in plain image pixels.
+    pixmap.setDevicePixelRatio(3.0);
+    return pixmap;
+}
+
 QWidget* makeBrand(QWidget* parent)
 {
     const TitleBarStyle& style = kTitleBarStyle;
@@ -35,12 +59,7 @@
 
     auto* image = new QLabel(brand);
     image->setObjectName(QStringLiteral("windowsTitleBrand"));
-    // The image is asked for at three times its logical size and marked with a ratio of 3, which
-    // keeps it sharp on scaled screens: a brandSize of 20 asks for 60 image pixels to cover 20
-    // logical ones.
-    QPixmap pixmap = QPixmap::fromImage(brandImage(style.brandSize * 3));
-    pixmap.setDevicePixelRatio(3.0);
-    image->setPixmap(pixmap);
+    image->setPixmap(brandPixmap(true));
     image->setFixedSize(style.brandSize, style.brandSize);
     layout->addWidget(image);
 
@@ -117,6 +136,19 @@
         m_maximize->setIcon(icons::kFilterNone, style.restoreIconSize);
     else
         m_maximize->setIcon(icons::kCropSquare, style.maximizeIconSize);
+
+    // Without a shell there is no focus to follow, and the bar keeps its full strength.
+    const bool focused = !m_shell || m_shell->focused();
+    const QRgb foreground = focused ? colors::kWindowIcon : colors::kMutedText;
+    // The shell announces other changes too. The icon colour tells which look the bar has, so the
+    // brand is drawn again only when the focus has changed.
+    if (m_maximize->iconColor() == foreground)
+        return;
+    const auto buttons = findChildren<WindowControlButton*>();
+    for (WindowControlButton* button : buttons)
+        button->setIconColor(foreground);
+    setTextColor(findChild<QLabel*>(QStringLiteral("windowsTitleName")), foreground);
+    findChild<QLabel*>(QStringLiteral("windowsTitleBrand"))->setPixmap(brandPixmap(focused));
 }
 
 }  // namespace orsel
